The drawing helpers for the engine tests change grey images in memory and leave nothing to look at. When a decode test fails, or passes only because no symbol was drawn, nobody can see the picture that the reader got.

Setting the environment variable TELO_TEST_IMAGE_DIR to an existing directory should keep the image after each symbol, rectangle and glare step, as numbered PGM files that state the step and its parameters. Existing files must not be overwritten. If an image cannot be saved, say so on stderr and let the test continue. Without the variable, drawing stays as it is.

DrawSymbol, FillRect and AddGlare each take a grey image by reference, change its pixels and return void. The only product is the vector itself, which disappears with the test. If a reader then fails to decode the image, the developer has the placement numbers from the test source and has to imagine the picture.

The early return in DrawSymbol makes this worse. When modules is empty, the function returns and leaves the image as it was. ZintModules gives an empty result when zint fails, and industrial25_reader_test.cpp has expectations that a rendered symbol yields no reading at all. Such an expectation also holds for a blank image, so a missing zint can make it pass for the wrong reason, and nothing in the drawing code points that out.

What I want is a way to look at the images without touching any test. The signatures are fixed by the header, and many tests call these helpers, so a new parameter is out of the question. An environment variable fits: a developer sets TELO_TEST_IMAGE_DIR, runs the one failing test and opens the files. Nobody has to rebuild, and no debugging call is left behind in a test.

I could save only in DrawSymbol, but that would miss the interesting cases. decode_pipeline_test.cpp draws a symbol and then damages it with FillRect and AddGlare, so the image that the decoder receives exists only after the last of those calls. Saving after each step covers this, and it also shows which step made the symbol unreadable. ToYuyv is a less suitable place, because it receives only the grey bytes and no width, and the pipeline tests work on grey images anyway.

For the format I choose binary PGM. It needs no library, since it is a short text header followed by the grey bytes exactly as they lie in the vector, and common image viewers open it. It also allows comment lines in the header, so the name of the step and its parameters can travel inside the file.

File names need some care. A test runner may start one process per test, and it may run several at once, so a counter that lives in the process would make each process write the same first name. I therefore open each file with mode "wx", which C++17 takes over from the C11 library and which fails with EEXIST if the file is already there. On that error the loop takes the next number. Creation and check are one operation, so two processes cannot both claim the same number.

Within one process the counter only goes up, so the files sort in drawing order. With parallel processes the numbers of different tests interleave, which is acceptable because a developer who inspects images normally runs a single test. The step goes into the header comment and not into the file name. Otherwise two processes could hold the same number with different suffixes, and the number would no longer be unique. I make the counter a std::atomic, so that drawing separate images from separate threads stays safe.

The height is derived as image.size() / width and is not passed in. AddGlare has no height parameter, so it needs this anyway. For the other two functions it is also the safer choice, because the number of bytes written can then never exceed what the vector holds, even if a caller passes a height that does not match its image. A width of zero or less would break the division, so in that case the helper returns before it gets there.

Take an image of 640 x 480 pixels at level 230 and an empty modules argument. Today DrawSymbol returns at once, and the caller holds 307200 bytes of 230 with no hint of why. With the variable naming an empty directory, the same call still leaves those bytes alone, but it writes telo-00001.pgm. Its header has the comment "DrawSymbol: no modules, nothing drawn", then the size 640 480 and the maximum 255, and the 307200 bytes follow. The blank picture and its comment together explain the vacuous pass.

Now take FillRect on that image with the bounds 310, 0, 330, 480 and the value 200. Today the columns 310 to 329 become 200 and that is all. Afterwards the pixels are the same, and if the variable is set, the next file carries the comment "FillRect: [310, 330) x [0, 480) set to 200". The comment shows the bounds as the caller gave them, before clipping, because a rectangle that was placed wrongly is easier to recognise that way. The value and p.dark are std::uint8_t, which a stream would print as characters, so both need a cast to int.

Failure to save must not decide a test. If the directory does not exist, fopen fails with ENOENT, the loop ends because the error is not EEXIST, and std::perror prints the directory and the reason on stderr. Staying silent would be worse, since a typing error in the path would look as if no drawing had happened. A full disk may only show up in fwrite or fclose, so I check both results as well as the fprintf of the header. The message appears for each failed step, which is noisy but simple.

With the variable unset or empty, the helper returns right after getenv and touches no file. What remains is the formatting of a short description for each call, which is small next to a loop over the pixels. The image goes to the helper as a const reference and is passed on only after the pixel loops are done, so the drawn values cannot change, whether the variable is set or not.

The cost when the variable is set is disk space. A 640 x 480 image takes about 300 KB for each step, so a test that sweeps over many placements can fill a directory quickly. Nothing is cleaned up automatically, because deleting files in a directory that the developer chose would be rude. I do not create the directory either, so a wrong path gives an error and no stray folder.

A test for this should set the variable to a fresh temporary directory, draw a symbol, a rectangle and a glare, and expect three files whose pixel bytes equal the vector after each step. It should also check that a second series leaves the first files untouched, that an empty modules argument still produces a file, and that a missing directory leaves the drawn image correct. One more case with the variable unset should find the directory empty.

@@ -2,8 +2,11 @@
 #include "test_symbols.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 constexpr double kPi = 3.14159265358979;
 // Each pixel is sampled on a 3 x 3 grid, so coverage along symbol edges is measured in ninths.
 constexpr int kSupersampling = 3;
+// Names an existing directory that receives the image after every DrawSymbol, FillRect and AddGlare
+// call, for looking at what a failing test really decoded. Unset or empty, nothing is saved.
+constexpr const char* kImageDirVariable = "TELO_TEST_IMAGE_DIR";
 
 // Wraps text in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
 // reopen); for example, it's becomes 'it'\''s'.
@@ -24,6 +30,51 @@
         quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Opens the next unused telo-NNNNN.pgm in `directory` for writing, or returns null with errno set.
+// Mode "x" creates the file only if it is new, in one operation, so test programs that share the
+// directory never overwrite each other's images.
+FILE* CreateNumberedImage(const std::string& directory) {
+    // Only counts up, so the images of one process sort in the order they were drawn.
+    static std::atomic<int> number{0};
+    while (true) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/telo-%05d.pgm", ++number);
+        const std::string path = directory + name;
+        FILE* file = std::fopen(path.c_str(), "wx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Saves `image` as a binary PGM file when kImageDirVariable is set; `step` is one line that says
+// what was just drawn and becomes the file's header comment. A failure is reported on stderr and
+// otherwise ignored, so saving never decides a test.
+void SaveImage(const std::vector<std::uint8_t>& image, int width, const std::string& step) {
+    const char* directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0' || width <= 0) {
+        return;
+    }
+    const std::string problem = std::string("cannot save a test image in ") + directory;
+    FILE* file = CreateNumberedImage(directory);
+    if (file == nullptr) {
+        std::perror(problem.c_str());
+        return;
+    }
+    // The height follows from the image itself, so no more bytes are written than it holds.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = image.size() / columns;
+    const std::size_t size = columns * rows;
+    bool saved =
+        std::fprintf(file, "P5\n# %s\n%zu %zu\n255\n", step.c_str(), columns, rows) > 0;
+    saved = std::fwrite(image.data(), 1, size, file) == size && saved;
+    // Buffered bytes may only fail to reach the disk here.
+    saved = std::fclose(file) == 0 && saved;
+    if (!saved) {
+        std::perror(problem.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
 void DrawSymbol(const Modules& modules, const Placement& p, std::vector<std::uint8_t>& image,
                 int width, int height) {
     if (modules.empty()) {
+        // Saved as well: a blank picture shows that zint gave no symbol, which a test expecting
+        // no reading would not notice.
+        SaveImage(image, width, "DrawSymbol: no modules, nothing drawn");
         return;
     }
     // One row means a linear symbol stretched to barHeight modules; otherwise each dumped row is
@@ -120,6 +174,12 @@
             }
         }
     }
+    // Size in modules as drawn, so a linear symbol is listed with its bar height.
+    std::ostringstream step;
+    step << "DrawSymbol: " << columns << " x " << rows << " modules of " << p.module
+         << " pixels, centre (" << p.centreX << ", " << p.centreY << "), " << p.angleDegrees
+         << " degrees, dark " << static_cast<int>(p.dark);
+    SaveImage(image, width, step.str());
 }
 
 void FillRect(std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1, std::uint8_t value,
@@ -130,6 +190,11 @@
             image[static_cast<std::size_t>(y) * width + x] = value;
         }
     }
+    // The bounds as given, before clipping, so a misplaced rectangle is easy to recognise.
+    std::ostringstream step;
+    step << "FillRect: [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") set to "
+         << static_cast<int>(value);
+    SaveImage(image, width, step.str());
 }
 
 void AddGlare(std::vector<std::uint8_t>& image, double x, double y, double radiusX, double radiusY,
@@ -145,6 +210,10 @@
         const double light = image[i] + strength * std::exp(-(u * u + v * v));
         image[i] = static_cast<std::uint8_t>(std::min(light, 255.0));
     }
+    std::ostringstream step;
+    step << "AddGlare: centre (" << x << ", " << y << "), radii " << radiusX << " x " << radiusY
+         << ", strength " << strength;
+    SaveImage(image, width, step.str());
 }
 
 std::vector<std::uint8_t> ToYuyv(const std::vector<std::uint8_t>& grey) {
